The one-record notification contract of the number forwarder is checked for a single setter, `setMinimum`. If another configuration setter sent a record per number, or reported a call that changes nothing, these tests would still pass. I want the record checks to run for each setter call that the configuration test covers, apart from `setUndefineEnabled`, which may also alter values. That test should also show that a number did not have the expected setting before the call. Finally, a number that already has the requested minimum must be absent from the record. Existing checks, including those on `setUndefineEnabled`, must stay.

The configuration test holds a table whose rows contain a name, a call on the composite and a predicate for a single number. It runs the rows in order and checks the predicate on each collected number after each call. That shows where a setting ends up, but it says nothing about what observers of the composite hear while it gets there.

The notification side is covered by `TellsOfAllNumbersInOneRecord`, and that test knows one call, `setMinimum(-1)`. It expects one record, one modification per number, `Kp::NotifyConfig` as the flags of each, and silence when the same call is repeated. These are good expectations, but they are tied to one setter out of more than a dozen.

In `KpcNumberForwarder` each setter is its own one-line function that passes a lambda to `_each`, and `_each` holds the lock that turns many notifications into one record. A setter rewritten as a plain loop over the numbers would still satisfy the configuration table, because every number would still get the setting. Unless that setter happened to be `setMinimum(double)`, no check on records here would notice the difference.

The table already contains the calls that I need, so I don't want a second list of setters beside it. A second list would have to be kept in step by hand, and a setter added to one could easily be forgotten in the other. I turn the table into a function template, `settings()`, that returns the rows as a vector, and both tests iterate over its result.

The template parameter of `settings()` is called `TypeParam`, which is the name the row lambdas already use for the composite type. The rows therefore keep their text, and only the code around them changes. The function has to stand before the tests that use it, so the anonymous namespace now closes after it and `TYPED_TEST_SUITE` follows. The row type becomes an alias, `Setting`, and the file includes `<tuple>` and `<vector>` directly.

The rows depend on their order, as the existing comment says: each starts from what the earlier rows left. An unset call, for example, only changes something if a bound is there to take away. I therefore keep one composite per test and walk the whole table on it. Giving each row a fresh composite would need a preparation step for some rows.

`setUndefineEnabled` does not fit the shared table. In `KpaDoubleConfig::fix`, an undefined value stays as it is while undefined values are enabled; otherwise it is replaced by the previous value if that is defined, or by 0.0. Switching the setting off can therefore change a value as well as the configuration. An expectation of `Kp::NotifyConfig` alone would then be wrong.

Switching it on has a different problem. The bounds of a `KpcConstraintDouble` probably allow undefined values from the start, since having no bound is a normal state for them. The call would then change only some of the numbers, and one modification per number would be too many. I move both calls to a small test of their own, which still checks on and then off for every collected number and prints the path on failure.

The rows that remain must not disturb any value. A fresh value is 0.0, or undefined where that is allowed, and limits that contain 0 leave both alone. I write this into the comment on the table, because a future row with a minimum of 1 would make the record test fail for a reason that is hard to guess. `setWrapping` stays in the table and now directly follows `setDetails`.

The table test also has a quieter weakness: it looks at the numbers only after the call. A row whose expectation was already met would pass even if its setter did nothing. I add the opposite check before the call, so each row has to make its predicate go from false to true. This works for the shared rows because each asks for something that the row before it did not leave behind.

Take the row `setMinimum(-3)` on a `KpcConstraintDouble`, which has three numbers. Today its only check is that `getMinimum()` gives -3 on each of them afterwards. With the new lines the predicate is first required to be false, as the minimum starts out as `MbbGlobal::D_FFFF`. In the record test the same row must produce one record with three modifications, each flagged `Kp::NotifyConfig`, and the second identical call must leave the record count at 1. For `KpcVectorConstraintDouble`, with three such components, the count of modifications is nine.

The observer in the record test is created inside the loop. Each row then starts with an empty recording, and the expected count is always 1 instead of growing with the position in the table. The repeated call relies on the documented rule that the setters of `KpaDoubleConfig` return whether something changed, and `_configChangedIf` stays silent when nothing did. Every message carries the row name, since a bare count mismatch in a loop would not say which setter is at fault.

One case falls between all numbers changing and none changing. If the first number already has a minimum of -1 and the composite then gets `setMinimum(-1)`, only the others change. For the plain constraint the record must hold two modifications, for the vector eight, and `flagsOf` must give 0 for the first number. I choose the first number because that also shows that the forwarder carries on to the rest when the first has nothing to report. The observer is attached after the first number is prepared, so that preparation does not count as a record.

I leave the test in which an observer deletes the composite with its single setter. It deals with the lifetime of the composite inside the loop over the numbers, which is a separate question from what a record contains. The header comment of the file does need to change, because it says that a record covers all numbers. It should speak of the numbers that the call changes, and say that the shared table feeds both tests.

@@ -3,8 +3,9 @@
  * which forwards number settings to the KpaDouble parameters in its tree. The fixture builds a
  * composite with the LENGTH unit class and collects every KpaDouble below it in child order. The
  * tests check four things. Each setter on the composite must reach every collected number. Getters
- * report the first number only. One change goes out as a single record covering all numbers. An
- * observer of any number may delete the composite in the middle of a notification.
+ * report the first number only. One change goes out as a single record covering the numbers that it
+ * changes. An observer of any number may delete the composite in the middle of a notification. The
+ * table in settings() feeds both the test of the setters and the test of their records.
  */
 #include "CompositeTestTools.h"
 
@@ -12,7 +13,9 @@
 #include <param/composite/KpcVectorConstraintDouble.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,19 +69,20 @@
 
 using Composites = testing::Types<KpcConstraintDouble, KpcVectorConstraintDouble>;
 
-} // namespace
-
-// The empty last argument leaves the default type-name generator in place.
-TYPED_TEST_SUITE(KpcNumberForwarderTest, Composites, );
-
-TYPED_TEST(KpcNumberForwarderTest, SetsTheConfigurationOfAllNumbers)
+// The name of a row, its call on the composite, and what must hold for each number after the call.
+template <class Composite>
+using Setting = std::tuple<const char*, std::function<void(Composite&)>, std::function<bool(const KpaDouble&)>>;
+
+/// Setter calls that each change the configuration of every number and leave the values alone.
+template <class TypeParam>
+std::vector<Setting<TypeParam>> settings()
 {
     const MbuUnit km = MbuUnitService::getUnit("km");
-    using Check = std::function<bool(const KpaDouble&)>;
     // The rows run in order on one composite, so each row starts from what the earlier rows left.
+    // All limits contain 0, the value of a fresh number, so that no value has to be repaired.
     // setRange(9, -9) expects minimum -9 and maximum 9, so reversed bounds are put in order.
     // setUnitClass(NONE) is later undone by setDetails, whose details bring LENGTH back.
-    const std::tuple<const char*, std::function<void(TypeParam&)>, Check> rows[] = {
+    return {
         {"setMinimum", [](TypeParam& c) { c.setMinimum(-3); }, [](const KpaDouble& n) { return n.getMinimum() == -3; }},
         {"setMinimum in km", [=](TypeParam& c) { c.setMinimum(-2, km); },
          [](const KpaDouble& n) { return n.getMinimum() == -2000; }},
@@ -105,18 +109,38 @@
          [](const KpaDouble& n) { return n.useCustomFormat() && n.getCustomFormat() == decimals(4); }},
         {"setDetails", [](TypeParam& c) { c.setDetails(lengthDetails()); },
          [](const KpaDouble& n) { return n.getPowerValue() == 2 && n.getUnitClass() == MbuEUnitClass::LENGTH; }},
-        {"setUndefineEnabled", [](TypeParam& c) { c.setUndefineEnabled(true); },
-         [](const KpaDouble& n) { return n.isUndefineEnabled(); }},
-        {"setUndefineEnabled off", [](TypeParam& c) { c.setUndefineEnabled(false); },
-         [](const KpaDouble& n) { return !n.isUndefineEnabled(); }},
         {"setWrapping", [](TypeParam& c) { c.setWrapping(true); }, [](const KpaDouble& n) { return n.isWrapped(); }},
     };
-    // Every number is checked after each row, and the message names the row and the number's
-    // absolute path, so a number that misses a setting can be found.
-    for (const auto& [name, set, holds] : rows) {
+}
+
+} // namespace
+
+// The empty last argument leaves the default type-name generator in place.
+TYPED_TEST_SUITE(KpcNumberForwarderTest, Composites, );
+
+TYPED_TEST(KpcNumberForwarderTest, SetsTheConfigurationOfAllNumbers)
+{
+    // Every number is checked before and after each row, so no row passes on what was there already.
+    // The message names the row and the number's absolute path, so a number that misses a setting
+    // can be found.
+    for (const auto& [name, set, holds] : settings<TypeParam>()) {
+        for (const KpaDouble* number : this->numbers)
+            EXPECT_FALSE(holds(*number)) << name << " too early "
+                                         << number->getAbsolutePath().toString().toStdString();
         set(this->composite);
         for (const KpaDouble* number : this->numbers)
             EXPECT_TRUE(holds(*number)) << name << " " << number->getAbsolutePath().toString().toStdString();
+    }
+}
+
+// Not a row of settings(): a number may allow undefined values already, and one that no longer does
+// has to replace an undefined value, which changes more than its configuration.
+TYPED_TEST(KpcNumberForwarderTest, SetsWhetherAllNumbersMayBeUndefined)
+{
+    for (const bool enabled : {true, false}) {
+        this->composite.setUndefineEnabled(enabled);
+        for (const KpaDouble* number : this->numbers)
+            EXPECT_EQ(number->isUndefineEnabled(), enabled) << number->getAbsolutePath().toString().toStdString();
     }
 }
 
@@ -170,17 +194,35 @@
 
 TYPED_TEST(KpcNumberForwarderTest, TellsOfAllNumbersInOneRecord)
 {
-    // One setMinimum must give exactly one record, with one modification per number, each flagged
-    // NotifyConfig alone.
+    // Each row must give exactly one record, with one modification per number, each flagged
+    // NotifyConfig alone. The observer is new for each row, so the count starts at none.
+    for (const auto& [name, set, holds] : settings<TypeParam>()) {
+        RecordingObserver observer(this->composite);
+        set(this->composite);
+        ASSERT_EQ(observer.records.size(), 1) << name;
+        EXPECT_EQ(observer.records[0].getNumberOfModif(), this->numbers.size()) << name;
+        for (const KpaDouble* number : this->numbers)
+            EXPECT_EQ(observer.flagsOf(*number), Kp::NotifyConfig)
+                << name << " " << number->getAbsolutePath().toString().toStdString();
+        // The same call again changes nothing, so no second record may appear.
+        set(this->composite);
+        EXPECT_EQ(observer.records.size(), 1) << name;
+    }
+}
+
+TYPED_TEST(KpcNumberForwarderTest, LeavesAnUnchangedNumberOutOfTheRecord)
+{
+    // The first number has the minimum before the observer listens, so the composite's call changes
+    // only the numbers after it.
+    KpaDouble& first = *this->numbers.first();
+    first.setMinimum(-1);
     RecordingObserver observer(this->composite);
     this->composite.setMinimum(-1);
     ASSERT_EQ(observer.records.size(), 1);
-    EXPECT_EQ(observer.records[0].getNumberOfModif(), this->numbers.size());
-    for (const KpaDouble* number : this->numbers)
-        EXPECT_EQ(observer.flagsOf(*number), Kp::NotifyConfig);
-    // Setting the same minimum again changes nothing, so no second record may appear.
-    this->composite.setMinimum(-1);
-    EXPECT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.records[0].getNumberOfModif(), this->numbers.size() - 1);
+    EXPECT_EQ(observer.flagsOf(first), 0);
+    for (int i = 1; i < this->numbers.size(); ++i)
+        EXPECT_EQ(observer.flagsOf(*this->numbers[i]), Kp::NotifyConfig);
 }
 
 TYPED_TEST(KpcNumberForwarderTest, SurvivesThatAnObserverOfANumberDestroysTheComposite)
